Log rotation can destroy the content it is meant to preserve. When the log file cannot be moved to its rotated name, it is emptied and started afresh. When the rotated file has to be copied to another file system and that copy fails, an incomplete file stays at the destination, and the next rotation overwrites the source that was kept. We want a log that cannot be moved to carry on in place, the same for its side file, and failed copies to be cleaned up, preserved and tried again at the log's next rotation.

Rotation ends in `lte_log_rotate`, which writes "Ended by rotation", closes both streams, calls `move_file` for the log and its side file, and finally calls `open_file` on the same path. `move_file` returns 0 both when the rename worked and when it failed, and the caller ignores the result. `open_file` uses mode "wb+" unless `append` is set, so after a failed rename it opens the old file, still in place, and truncates it.

Take a log at /tmp/a.log with 40000 bytes, `append` off, and a rotation directory that has since been deleted. `rename` fails with ENOENT, "Can't move" goes to stderr, and the "wb+" open cuts the file to nothing before new content arrives. The 40000 bytes are gone, although a full or missing destination is exactly when someone will want them. Allocation failures take the same path: if `job`, or the destination name, is null, nothing is moved and the file is still reopened.

The second weakness is in the cross-device path. On EXDEV, `move_file` renames the log to a fixed temporary name, the source plus ".tmp", and leaves the copy to a thread. `copy_pair` keeps the source when the copy fails, and its comment promises that a failed copy loses nothing. That holds only until the next rotation, which renames the current log onto the same ".tmp" name and replaces the kept file.

With /tmp/a.log and a full destination disk, the first rotation leaves its content in /tmp/a.log.tmp and prints "kept". If the second rotation also gets EXDEV, it renames the new log to /tmp/a.log.tmp, and the first content disappears. A truncated destination file also remains under the final rotated name. It looks like a finished log and holds disk space that the next copy needs.

For the failed move, I want the streams to stay open until the outcome is known. A rename does not disturb an open stream, so I can move first, then write "Ended by rotation" through the stream, which follows the file to its new name, and only then close. If the move fails, nothing has been closed and writing simply continues. The alternative is to keep the present order and reopen in append mode after a failure, but that adds another open that can itself fail, and it leaves an "Ended by rotation" line in a file that has not ended.

When the log stays, I reset `bytes` and `msg_count` to 0, as the branch for a rotation refused during a running copy already does. Otherwise a log above its threshold would probably attempt another rotation after every message and repeat the error each time. `rotation_count` also has to be given back on this early return, or later rotations would be refused as if a copy were running. If `ctx->file` is already null there, the log stays without a file, which is better than emptying one it could not move.

The side file needs its own decision. If the log could not move, I do not try the side file, because the link lines in the log point into it. If the log moved but the side file did not, its stream stays open while the log's stream is closed. `bin_block_printer` opens with "wb" only when `bin_file` is null, so the next block is written after the existing records, and the following rotation tries to move the side file again.

For names, `lte_log_rotate` already has a loop that tries the plain name and then numbered suffixes. I pull it out as `free_name` and use it for the temporary name too, so in the example the second rotation goes to /tmp/a.log.tmp.1 while /tmp/a.log.tmp keeps the first content. The loop as written stops after ".999" even when that name is taken. The helper returns null instead when no name is free, and `move_file` then reports it and leaves the log in place.

Preserving failed sources without copying them again would leave someone to collect the temporary files by hand. I therefore remember failed pairs in `g_kept` and add those of the same log to its next rotation's job. The list is file-local because the context structures are declared in a shared header, and each pair carries its `ctx` so that two logs do not take each other's files. A mutex guards it, since copy threads of different logs can finish at the same moment. With a variable number of pairs, the fixed array of two in `RotationJob` becomes a linked list.

Order matters when retrying. The name for a new rotation is checked on disk, and the failed copy's name is free again once its partial file is removed, so two logs opened within the same second can want the same destination. I queue the new files first, and a retried pair runs its destination through `free_name` just before opening it, which gives it ".1" if the name has been taken. First attempts keep opening the name they were given, so a name chosen through `save_name` behaves as it does today. That name is still used for one rotation only, so a bad one does not block every later attempt.

On failure `copy_pair` now removes the destination, but only if `fstat` on the open stream says it is a regular file. A destination such as a device node must not be deleted because a write to it failed. A source that no longer exists when the thread opens it is dropped with the existing message, since another attempt could not succeed. Other failures, including a failed buffer allocation, keep the pair for later. The "kept" message moves into `keep_pair`, so it now also follows a failure to open the destination.

If the copy thread cannot be created, the present code frees the job and leaves the temporary files behind without a word. The same `keep_pair` call covers that case, so the files are reported and wait for the next rotation. When a context is freed I discard its records but leave the files on disk, which also prevents a later context at the same address from inheriting them. This has to come after `stop_writer`, which waits for a running copy. That wait can last longer now, because a job may contain old files as well as new ones.

The visible differences are limited. A failed move no longer produces the "Ended by rotation" and "Rotated" lines, because no rotation happened. Partial files disappear from the destination, kept files may get numbered names, and a later rotation delivers them if the destination has recovered. The retry happens only when the log rotates again, not on a timer. That keeps the idle writer asleep and means an unavailable destination costs one attempt per waiting file at each rotation.

A test for the first case should rotate with a `save_name` in a missing directory and check that the earlier text is still in the log, that later text follows it, and that `rotation_count` is back at 0. A side-file test should block only the ".bin" destination, for instance with a directory of that name, and check that the next record's link offset lies beyond the old records. The copy cases need two file systems: make the destination fail, rotate twice, check that both contents survive under separate temporary names, then restore it and check that another rotation delivers them.

@@ -176,7 +176,8 @@
         return;
     TVK_ASSERT(bb->kind >= 0 && bb->kind <= 2);
     // The side file is created by the first block that needs it and starts empty. It has the log's
-    // name plus ".bin".
+    // name plus ".bin". After a rotation that could not move it, its stream is still open here and
+    // the block goes behind the earlier records.
     if (!ctx->bin_file && ctx->path) {
         char *name = str_printf("%s.bin", ctx->path);
         ctx->bin_file = name ? fopen(name, "wb") : nullptr;
@@ -464,54 +465,127 @@
 /* ---- Rotation ---- */
 
 struct RotationPair {
-    // Both strings belong to the job and are released by job_free.
+    // Links the pair into its job, or into g_kept after a failed copy.
+    ListHead link;
+    // The log the files belong to, as g_kept holds the pairs of every log.
+    LogCtx *ctx;
+    // Set once the pair has been in g_kept.
+    bool retry;
+    // Both strings belong to the pair and are released by free_pairs.
     char *src;
     char *dst;
 };
 
 struct RotationJob {
     LogCtx *ctx;
-    // Room for the log file and its side file, the two moves one rotation can queue.
-    RotationPair pairs[2];
-    int count;
+    // The files this rotation moved aside, then those of earlier rotations to be tried again.
+    ListHead pairs;
 };
 
+// The pairs whose copy failed, for all logs of the process. Their files wait under the temporary
+// name until the next rotation of the same log copies them again.
+ListHead g_kept = LIST_HEAD_INIT(g_kept);
+pthread_mutex_t g_kept_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+void
+free_pairs(ListHead *pairs)
+{
+    RotationPair *p, *n;
+    list_for_each_entry_safe(p, n, pairs, link)
+    {
+        list_del(&p->link);
+        tvk_free(p->src);
+        tvk_free(p->dst);
+        tvk_free(p);
+    }
+}
+
+// Moves a pair from its job to g_kept.
+void
+keep_pair(RotationPair *p)
+{
+    lte_stderr_printf(0, "Log rotation: %s kept\n", p->src);
+    p->retry = true;
+    pthread_mutex_lock(&g_kept_mutex);
+    list_move_tail(&p->link, &g_kept);
+    pthread_mutex_unlock(&g_kept_mutex);
+}
+
+// Moves the kept pairs of @p ctx to the back of @p pairs.
+void
+take_kept(const LogCtx *ctx, ListHead *pairs)
+{
+    RotationPair *p, *n;
+    pthread_mutex_lock(&g_kept_mutex);
+    list_for_each_entry_safe(p, n, &g_kept, link)
+    {
+        if (p->ctx == ctx)
+            list_move_tail(&p->link, pairs);
+    }
+    pthread_mutex_unlock(&g_kept_mutex);
+}
+
 void
 job_free(RotationJob *job)
 {
-    for (int i = 0; i < job->count; i++) {
-        tvk_free(job->pairs[i].src);
-        tvk_free(job->pairs[i].dst);
-    }
+    free_pairs(&job->pairs);
     tvk_free(job);
+}
+
+// The first name not in use among @p base, then base.1, base.2 and so on up
+// to base.999. Takes over base. @return the name, or null when there is none
+char *
+free_name(char *base)
+{
+    char *name = base;
+    // base has to stay intact for each try, so only intermediate names are freed in the loop.
+    for (int k = 1; name && access(name, F_OK) == 0; k++) {
+        char *next = k < 1000 ? str_printf("%s.%d", base, k) : nullptr;
+        if (name != base)
+            tvk_free(name);
+        name = next;
+    }
+    if (name != base)
+        tvk_free(base);
+    return name;
 }
 
 // Copies one pair; the source is removed only when the copy is complete, so
 // that a failed copy (disk full...) loses nothing.
-void
-copy_pair(const RotationPair &p)
+// @return false when the source still has to be copied
+bool
+copy_pair(RotationPair &p)
 {
     FILE *in = fopen(p.src, "rb");
     if (!in) {
-        lte_stderr_printf(0, "Log rotation: can't open source %s: %s\n", p.src, strerror(errno));
-        return;
+        const int err = errno;
+        lte_stderr_printf(0, "Log rotation: can't open source %s: %s\n", p.src, strerror(err));
+        // A source that is gone cannot be copied later either.
+        return err == ENOENT;
+    }
+    if (p.retry) {
+        // A later rotation may have taken the name since the first try.
+        char *dst = free_name(tvk_strdup(p.dst));
+        if (!dst) {
+            fclose(in);
+            return false;
+        }
+        tvk_free(p.dst);
+        p.dst = dst;
     }
     FILE *out = fopen(p.dst, "wb");
     if (!out) {
         lte_stderr_printf(0, "Log rotation: can't open destination %s: %s\n", p.dst,
                           strerror(errno));
         fclose(in);
-        return;
-    }
+        return false;
+    }
+    struct stat st;
+    const bool regular = fstat(fileno(out), &st) == 0 && S_ISREG(st.st_mode);
     char *buf = static_cast<char *>(tvk_malloc(32768));
-    if (!buf) {
-        fclose(in);
-        fclose(out);
-        return;
-    }
-    bool ok = true;
+    bool ok = buf != nullptr;
     int retries = 0;
-    for (;;) {
+    while (ok) {
         size_t n = fread(buf, 1, 32768, in);
         if (n > 0 && fwrite(buf, 1, n, out) != n) {
             lte_stderr_printf(0, "Log rotation: can't write destination %s: %s\n", p.dst,
@@ -545,10 +619,13 @@
                           strerror(errno));
         ok = false;
     }
+    // A partial copy would pass for the rotated file and, on a full disk, hold the space that the
+    // next try needs. Anything but a regular file, such as a device, is left alone.
     if (ok)
         remove(p.src);
-    else
-        lte_stderr_printf(0, "Log rotation: %s kept\n", p.src);
+    else if (regular)
+        remove(p.dst);
+    return ok;
 }
 
 void *
@@ -557,8 +634,13 @@
     RotationJob *job = static_cast<RotationJob *>(arg);
     LogWriter *w = job->ctx->writer;
     dsu_thread_set_idle();
-    for (int i = 0; i < job->count; i++)
-        copy_pair(job->pairs[i]);
+    RotationPair *p, *n;
+    // Finished pairs stay in the job and are released with it.
+    list_for_each_entry_safe(p, n, &job->pairs, link)
+    {
+        if (!copy_pair(*p))
+            keep_pair(p);
+    }
     // Rotations refused while this copy ran were counted as well: a value of 3 means this one plus
     // two refused. That is also why the count is set to 0 rather than lowered by one.
     int count = __atomic_load_n(&w->rotation_count, __ATOMIC_ACQUIRE);
@@ -575,31 +657,44 @@
 }
 
 // Renames src to dst; across file systems, renames it aside for the copy
-// thread. @return 1 when queued for copying
-int
+// thread. @return true when src is out of the way, false when it is still in
+// place
+bool
 move_file(RotationJob *job, const char *src, char *dst)
 {
     // Takes over dst in every case: it is freed here or handed to the job. src stays with the
-    // caller.
+    // caller. A null dst means that no name could be made.
+    if (!dst) {
+        lte_stderr_printf(0, "Can't move %s: no free name\n", src);
+        return false;
+    }
     if (rename(src, dst) == 0) {
         tvk_free(dst);
-        return 0;
+        return true;
     }
     int err = errno;
     if (err == EXDEV) {
         // The temporary name is in the source's own directory, where a rename works. It frees the
-        // log's name at once, so the new file can be opened without waiting for the copy.
-        char *tmp = str_printf("%s.%s", src, "tmp");
-        if (tmp && rename(src, tmp) == 0) {
-            job->pairs[job->count++] = {tmp, dst};
-            return 1;
-        }
-        err = errno;
+        // log's name at once, so the new file can be opened without waiting for the copy. A file
+        // kept after a failed copy may hold the plain name, hence free_name.
+        char *tmp = free_name(str_printf("%s.%s", src, "tmp"));
+        RotationPair *p = tvk_new<RotationPair>();
+        if (tmp && p) {
+            if (rename(src, tmp) == 0) {
+                p->ctx = job->ctx;
+                p->src = tmp;
+                p->dst = dst;
+                list_add_tail(&p->link, &job->pairs);
+                return true;
+            }
+            err = errno;
+        }
         tvk_free(tmp);
+        tvk_free(p);
     }
     lte_stderr_printf(0, "Can't move %s to %s: %s\n", src, dst, strerror(err));
     tvk_free(dst);
-    return 0;
+    return false;
 }
 
 } // namespace
@@ -737,8 +832,8 @@
             return -1;
         open_path = "/dev/null";
     }
-    // Without append an existing file is emptied, which is why rotate has to move it away before
-    // coming here.
+    // Without append an existing file is emptied, which is why rotate comes here only when the old
+    // file is out of the way.
     FILE *f = fopen(open_path, ctx->append ? "ab+" : "wb+");
     if (!f)
         lte_stderr_printf(fatal ? 1 : 0, "Could not open log file '%s': %s\n", path,
@@ -1087,12 +1182,17 @@
         ctx->msg_count = 0;
         return;
     }
-    date_line(ctx, "Ended by rotation", false);
-    close_files(ctx);
+    // The streams stay open while the files are renamed, so a log that cannot be moved simply goes
+    // on.
     char *path = tvk_strdup(ctx->path);
     RotationJob *job = tvk_new<RotationJob>();
-    if (path && job && access(path, F_OK) == 0) {
+    if (job) {
         job->ctx = ctx;
+        init_list_head(&job->pairs);
+    }
+    bool log_kept = !path || !job;
+    bool bin_kept = false;
+    if (!log_kept && access(path, F_OK) == 0) {
         // A name left in save_name is used for one rotation only. The exchange takes it out in one
         // step and hands its ownership to dest.
         char *dest = __atomic_exchange_n(&ctx->save_name, nullptr, __ATOMIC_ACQ_REL);
@@ -1113,45 +1213,61 @@
             }
             // Two rotations within one second would get the same name, and
             // the second would silently replace the first file.
-            char *unique = dest;
-            // Tries the plain name, then ".1", ".2" and so on up to ".999". dest has to stay
-            // intact as the base for each try, so only intermediate names are freed in the loop.
-            for (int k = 1; unique && access(unique, F_OK) == 0 && k < 1000; k++) {
-                char *next = str_printf("%s.%d", dest, k);
-                if (unique != dest)
-                    tvk_free(unique);
-                unique = next;
-            }
-            if (unique != dest) {
-                tvk_free(dest);
-                dest = unique;
-            }
-        }
-        if (dest) {
-            char *bin = str_printf("%s.bin", path);
-            // Built before the first move, because move_file takes over dest and may free it.
-            char *bin_dest = str_printf("%s.%s", dest, "bin");
-            move_file(job, path, dest);
-            if (bin && bin_dest && access(bin, R_OK) == 0)
-                move_file(job, bin, bin_dest);
-            else
-                tvk_free(bin_dest);
-            tvk_free(bin);
-        }
-        w->rotation_time = tvk_get_time_ms();
-    }
+            dest = free_name(dest);
+        }
+        char *bin = str_printf("%s.bin", path);
+        // Built before the first move, because move_file takes over dest and may free it.
+        char *bin_dest = dest ? str_printf("%s.%s", dest, "bin") : nullptr;
+        log_kept = !move_file(job, path, dest);
+        // The links of a log that stays point into the side file, which then has to stay too.
+        if (!log_kept && bin && access(bin, R_OK) == 0)
+            bin_kept = !move_file(job, bin, bin_dest);
+        else
+            tvk_free(bin_dest);
+        tvk_free(bin);
+    }
+    if (log_kept) {
+        // Opening the log anew would empty the file that is still in place: keep writing to it and
+        // try again after another threshold's worth.
+        ctx->bytes = 0;
+        ctx->msg_count = 0;
+        if (job)
+            job_free(job);
+        tvk_free(path);
+        __atomic_sub_fetch(&w->rotation_count, 1, __ATOMIC_SEQ_CST);
+        return;
+    }
+    // The stream follows the renamed file, so this line still ends the old log.
+    date_line(ctx, "Ended by rotation", false);
+    // A side file that could not be moved stays open, as the next block would otherwise empty it.
+    FILE *bin_file = nullptr;
+    if (bin_kept) {
+        bin_file = ctx->bin_file;
+        ctx->bin_file = nullptr;
+    }
+    close_files(ctx);
+    ctx->bin_file = bin_file;
+    // Earlier failures go behind the new files, whose destination names are already chosen.
+    take_kept(ctx, &job->pairs);
+    w->rotation_time = tvk_get_time_ms();
     DsuThreadAttr attr = {};
     attr.detached = 1;
     snprintf(attr.name, sizeof(attr.name), "log_rotate");
-    // A thread is needed only when a rename crossed file systems. Otherwise the rotation is
-    // already complete, and its count is given back here; with a thread, rotate_copy_main resets
-    // it when the copy ends.
-    if (!job || job->count == 0 || dsu_thread_create(nullptr, rotate_copy_main, job, &attr) != 0) {
-        if (job)
-            job_free(job);
+    // A thread is needed only when a rename crossed file systems, now or in an earlier rotation
+    // whose copy failed. Otherwise the rotation is already complete, and its count is given back
+    // here; with a thread, rotate_copy_main resets it when the copy ends.
+    if (list_empty(&job->pairs) ||
+        dsu_thread_create(nullptr, rotate_copy_main, job, &attr) != 0) {
+        RotationPair *p, *n;
+        // Without a thread the files wait for the next rotation.
+        list_for_each_entry_safe(p, n, &job->pairs, link)
+        {
+            keep_pair(p);
+        }
+        job_free(job);
         __atomic_sub_fetch(&w->rotation_count, 1, __ATOMIC_SEQ_CST);
     }
-    open_file(ctx, path ? path : ctx->path, false);
+    open_file(ctx, path, false);
     tvk_free(path);
     date_line(ctx, "Rotated", false);
 }
@@ -1264,6 +1380,12 @@
     take_switch(ctx);
     close_files(ctx);
     lte_log_set_hook(ctx, nullptr, nullptr);
+    // Files whose copy never succeeded stay on disk; only the record of them goes, so that a later
+    // context at the same address does not take it over.
+    ListHead kept;
+    init_list_head(&kept);
+    take_kept(ctx, &kept);
+    free_pairs(&kept);
     tvk_free(ctx->writer);
     tvk_free(ctx->dir);
     tvk_buf_free(&ctx->capture_buf);
